A control anchored to the right edge but not the left, or to the bottom but not the top, should keep its distance to that edge, but it does so only while it has the size it was drawn at. Once a label sizes itself to a longer text, it spreads towards the edge, and resizing the window carries the error along. Such a control should keep its drawn distance to the edge at whatever size it has, both when the window is resized and as soon as its own size changes. Otherwise longer texts can run into the window border.

Follow places a control that has Right without Left at drawn.x() plus the parent's growth in width, and leaves its width at whatever the control has now. The vertical direction works the same way with Bottom and Top. That is correct as long as the current width equals the drawn width. The comment in Follow says, however, that a label may have sized itself to its text, so the code already expects the two to differ. In that case it is the left edge of the control that follows the parent's right edge, while the distance an anchor is meant to preserve is the one between the two right edges.

An example makes the error concrete. A label is drawn at x 200 with a width of 80 in a parent 300 pixels wide, so 20 pixels remain to its right. Its text changes and it becomes 100 wide, then the parent grows by 60 to 360. The present code computes x as 200 + 60 = 260, so the label ends at 360 and touches the border. If I place it by its right edge, x becomes 200 + 80 + 60 - 100 = 240, the label ends at 340, and the 20 pixels are kept. At its drawn width of 80 the same formula still gives 260, so controls that never change size land where they do today.

Correcting the formula covers only half of the need. The only hook AnchorControls installs watches Resize on clientArea, so a label that becomes wider while the window stays as it is remains at x 200 and ends at 300, right at the border. It would jump to its proper place at the next window resize, which looks worse than a steady error. The control therefore has to be placed again when its own size changes: with no growth, the label above goes to 200 + 80 - 100 = 180 at once.

TEventHook already binds a function to one kind of event of any object and goes with that object, so I can use it on the controls too. I install it just for those held by the right edge alone or the bottom edge alone, because a control's own size matters to its position only there. Two small queries on TAnchors express those conditions, and both the position calculation and the choice of controls to hook can use them. The filter returns false, so the control still receives its Resize event.

The position calculation goes into a function, PositionOf, that takes the size the control is to have. Follow first works out the size, stretching a direction anchored at both edges exactly as now, and then asks for the position that goes with it. The hook on a control asks for the position at the control's current size and only moves it. I do not call Follow from that hook, because Follow also sets the size in a direction anchored at both edges. A control with top, bottom and right anchors would then have its height overwritten in the middle of its own Resize event, which nobody asks for.

Moving a control inside its Resize handler does not start a loop, since move leaves the size alone and so causes no further Resize. When Follow itself changes a control's height, the hook runs once during setGeometry and computes the position just set, so that move has no effect. For a hidden control, Qt holds the Resize event back until the control is shown, and the hook then places it before the user sees it. The calculation works from Drawn and the total growth, so repeated size changes accumulate no error. A label that returns to its drawn width returns to its drawn place plus the growth.

Both hooks need the parent's growth, and today the client area's own growth is computed in the resize handler and passed down through Growth. I let Growth take it from clientArea where its walk up the parents ends, as clientArea.size() minus clientArea.minimumSize(). Both hooks then make the same call, and the value is always the one for the current size. AnchorControls keeps its signature, so the main window, which passes its central widget, and the open-folder window, which passes itself, call it as before.

One consequence needs checking in the rest of the program. If some code sets both position and size of a control anchored right alone, the new size now brings the control back to its anchored place immediately, whereas today its chosen position lasts until the next window resize. Probably no code relies on that, since the next resize discards the position anyway.

A test should build a client area with a minimum size of 300 by 100 and a child drawn at x 200, 80 wide, anchored "top,right". After showing it, widening the child to 100 should put it at x 180, and widening the client area to 360 should then put it at 240. A control anchored "left,top" should keep its x when it is widened, and one anchored "left,right" should still gain exactly the parent's growth in width. A bottom-anchored control that becomes taller deserves the same check in the vertical direction.

@@ -2,11 +2,13 @@
  * Remembers where each anchored control was drawn and, whenever the client area is resized, places
  * it afresh from that and the total growth, so errors do not add up. AnchorControls gathers the
  * controls; for each one, Growth works out how far its parent has grown and Follow sets the new
- * rectangle. The call must come once the layout is in place, since the geometry read then counts
- * as drawn.
+ * rectangle. A control held by its right or bottom edge alone is also moved when its own size
+ * changes, so that this edge stays put. The call must come once the layout is in place, since the
+ * geometry read then counts as drawn.
  */
 #include "ui/Anchors.h"
 
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QString>
@@ -23,6 +25,10 @@
 
 struct TAnchors {
     bool Left = true, Top = true, Right = false, Bottom = false;
+
+    // Held by the far edge alone, a control moves instead of growing.
+    bool RightAlone() const { return Right && !Left; }
+    bool BottomAlone() const { return Bottom && !Top; }
 };
 
 // A property that is present but empty gives four false edges, unlike a missing one. Names match
@@ -35,11 +41,11 @@
     return TAnchors{has("left"), has("top"), has("right"), has("bottom")};
 }
 
-// How much widget has grown since the layout was drawn, when the client area has grown by clientGrowth.
-QSize Growth(const QWidget& widget, const QWidget& clientArea, QSize clientGrowth) {
+// How much widget has grown since the layout was drawn, which was at clientArea's minimum size.
+QSize Growth(const QWidget& widget, const QWidget& clientArea) {
     // The walk up the parents ends here, so widget must be clientArea or lie inside it.
-    if (&widget == &clientArea) return clientGrowth;
-    const QSize parentGrowth = Growth(*widget.parentWidget(), clientArea, clientGrowth);
+    if (&widget == &clientArea) return clientArea.size() - clientArea.minimumSize();
+    const QSize parentGrowth = Growth(*widget.parentWidget(), clientArea);
     const std::optional<TAnchors> anchors = AnchorsOf(widget);
     if (!anchors) return parentGrowth;
     // When the parent grows by 100 by 40, a panel anchored left, top and right grows by 100 by 0.
@@ -53,18 +59,25 @@
     QRect Drawn; // its place in the layout
 };
 
-// With 60 pixels of parent growth, a control drawn at x 200 moves to 260 when anchored right but
-// not left.
+// Where a control of the given size belongs. Anchored right but not left, it keeps the right edge
+// it was drawn with, moved by the parent's growth: drawn at x 200 and 80 wide, with 60 pixels of
+// growth, it goes to 260, or to 240 once it is 100 wide.
+QPoint PositionOf(const TAnchoredControl& anchored, QSize size, QSize parentGrowth) {
+    const QPoint now = anchored.Control->geometry().topLeft();
+    const QPoint drawn = anchored.Drawn.topLeft();
+    const QSize shift = anchored.Drawn.size() + parentGrowth - size;
+    return {anchored.Anchors.RightAlone() ? drawn.x() + shift.width() : now.x(),
+            anchored.Anchors.BottomAlone() ? drawn.y() + shift.height() : now.y()};
+}
+
 void Follow(const TAnchoredControl& anchored, QSize parentGrowth) {
     const TAnchors& a = anchored.Anchors;
-    const QRect& drawn = anchored.Drawn;
-    const QRect now = anchored.Control->geometry();
+    const QSize drawn = anchored.Drawn.size();
     // What no anchor governs stays as it is: a label may have sized itself to its text.
-    const int x = a.Right && !a.Left ? drawn.x() + parentGrowth.width() : now.x();
-    const int y = a.Bottom && !a.Top ? drawn.y() + parentGrowth.height() : now.y();
-    const int width = a.Left && a.Right ? drawn.width() + parentGrowth.width() : now.width();
-    const int height = a.Top && a.Bottom ? drawn.height() + parentGrowth.height() : now.height();
-    anchored.Control->setGeometry(x, y, width, height);
+    QSize size = anchored.Control->size();
+    if (a.Left && a.Right) size.setWidth(drawn.width() + parentGrowth.width());
+    if (a.Top && a.Bottom) size.setHeight(drawn.height() + parentGrowth.height());
+    anchored.Control->setGeometry(QRect(PositionOf(anchored, size, parentGrowth), size));
 }
 
 } // namespace
@@ -76,9 +89,17 @@
             controls->push_back({control, *anchors, control->geometry()});
     }
     new TEventHook(&clientArea, QEvent::Resize, [&clientArea, controls](QEvent*) {
-        const QSize clientGrowth = clientArea.size() - clientArea.minimumSize();
         for (const TAnchoredControl& anchored : *controls)
-            Follow(anchored, Growth(*anchored.Control->parentWidget(), clientArea, clientGrowth));
+            Follow(anchored, Growth(*anchored.Control->parentWidget(), clientArea));
         return false;
     });
+    for (const TAnchoredControl& anchored : *controls) {
+        if (!anchored.Anchors.RightAlone() && !anchored.Anchors.BottomAlone()) continue;
+        // Only moves the control, so no further resize comes of it.
+        new TEventHook(anchored.Control, QEvent::Resize, [&clientArea, anchored](QEvent*) {
+            const QSize parentGrowth = Growth(*anchored.Control->parentWidget(), clientArea);
+            anchored.Control->move(PositionOf(anchored, anchored.Control->size(), parentGrowth));
+            return false;
+        });
+    }
 }
